When a window manager dies without cleaning up, its `_NET_SUPPORTING_WM_CHECK` announcement stays on the root window. `popupDesktop()` takes that leftover for a running window manager and reports that a title bar will be drawn, although nobody is left to draw one, so the pop-up appears with no title at all. `windowManagerName()` can likewise put the title of an unrelated window into the journal if the old window id has been reused. A leftover announcement with no window manager behind it should count as no window manager in both places. Results for running window managers should stay as they are.

The session is asked about its window manager through one property. `windowManagerCheckWindow` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns whatever window id it finds there. `popupDesktop()` then treats any id other than `XCB_NONE` as proof that a window manager is running.

That proof is weak, because a property on the root window belongs to the root window and not to the client that wrote it. When a window manager crashes or is killed, the X server destroys that client's own windows, but the property on the root stays until somebody overwrites or deletes it. From then on the root names a window that no longer exists.

Take a root property that holds 0x00400003, left by a window manager that has been killed with no successor. Under the present lines `managed` is true, since 0x00400003 is not `XCB_NONE`. `isKWin` then asks the dead window for its name, gets no reply, and compares an empty name with "KWin", which gives false. So `popupDesktop()` returns `{true, true}` and claims that a title bar is drawn. The pop-up draws its own title only when `drawsTitleBar` is false, so in this session the title is missing altogether.

The journal text goes wrong less often, but from the same cause. With the dead id, `windowManagerName()` gets an empty name and correctly answers "no window manager", which already contradicts `popupDesktop()`. However, the X server may hand the dead client's id range to a new client. If 0x00400003 is now an ordinary window titled "Notes", the present lines report "Notes" as the window manager.

The EWMH specification provides for exactly this case. A window manager has to set `_NET_SUPPORTING_WM_CHECK` on the check window as well, with that window's own id as the value. A client can therefore follow the id from the root and see whether the window names itself. A dead window gives no reply, and a stranger that has inherited the id almost certainly does not carry the property. I make this the first test.

The self-check alone would change the result for a window manager that announces itself on the root but forgets the second property. Today such a window manager counts as running, and it probably does draw a title bar, so calling it absent would give the pop-up two titles. I don't want to repair one case by breaking another.

So there is a second question for when the self-check fails: does any client select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window? The X server grants that mask to one client at a time, it is how a window manager gets control over top-level windows, and it disappears with the client's connection. `all_event_masks` in the window attributes reply shows it. If neither test succeeds, the announcement is a leftover.

I considered using the redirect mask as the only test. It would settle the title bar question, but it says nothing about whose window the root property names, while the self-check ties the announcement to the window that made it. The opposite widening, counting a redirecting client that announces nothing, would alter results for sessions that are outside this problem. With no announcement on the root the answer therefore remains "not running", as now.

One narrow case keeps its present behaviour. If a window manager without EWMH support starts after the crash, the old property is still there and the redirect mask is held, so the session counts as managed. That is right for the title bar. The name is still read from the old id, so a stranger that had reused the id could still be named in the journal there. I accept this, because it can't be told apart from a running window manager that skips the self-reference.

There is also a smaller weakness in how the answer is put together. `popupDesktop()` reads the check window once for `managed`, and `isKWin` reads it again for the name. If KWin goes away between the two, `managed` is true and `isKWin` is false, which again promises a title bar that nobody draws. I collect the facts in one small value, `WindowManager`, with a `running` flag and the `name`, and `popupDesktop()` decides from that single value. The individual X requests can still straddle a change, but the two halves of the answer no longer come from separate lookups.

With the new lines, the dead id 0x00400003 gives no reply to the second property read, so `namedCheckWindow` returns `XCB_NONE`, which differs from the id. No client holds the redirect mask, so `runningWindowManager` returns its default value with `running` false. `popupDesktop()` yields `{true, false}` and the pop-up draws its own title. In the "Notes" case the same path leaves the name empty, and `windowManagerName()` says "no window manager".

For a live KWin whose check window is 0x00600007 and names itself, the first test succeeds and the name is read as before. `isKWin()` is true and `popupDesktop()` returns `{true, false}`, just as today. For another conforming window manager called, say, "Openbox", the result stays `{true, true}` and the journal name stays "Openbox". A running window manager whose check window has no name still ends up as "no window manager" in the journal, because I keep the existing test for an empty name.

`preparePopupWindow` and `redrawScreen` also need to know whether KWin is running, so they should use the same lookup. Otherwise the window kind and the redraw helper would rest on the unverified announcement while the title bar rests on the verified one. Since three property reads now share one shape, I put the request and its reply handling in `readProperty`. The length limits stay at 1 unit for the window id and 64 for the name. The extra round trips are small next to the atom lookups that surround them, and this runs a few times per pop-up rather than per frame.

A test should pin this down on a bare X server without a window manager. One case sets the root property to the id of a destroyed window and expects `drawsTitleBar` to be false and the name to be "no window manager". A second points the root at a live window that has a `_NET_WM_NAME` but no self-reference, and expects the same. A third adds the self-reference and expects `drawsTitleBar` to be true and that window's name to be returned, and a fourth repeats it with the name "KWin" and expects `drawsTitleBar` to be false. A last case leaves out the self-reference but selects the redirect mask on the root from a second connection, and expects the session to count as managed.

@@ -34,36 +34,59 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
-// The window that the running window manager names in _NET_SUPPORTING_WM_CHECK, or none.
-xcb_window_t windowManagerCheckWindow(xcb_connection_t* connection) {
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, rootWindow(connection), check, XCB_ATOM_WINDOW, 0, 1), nullptr),
+// At most `length` 32-bit units of a window's property: null where the window does not exist (any more),
+// without a value where it has no such property of this type.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                                xcb_atom_t type, uint32_t length) {
+    return XcbReply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, atom(connection, name), type, 0, length),
+                               nullptr),
         &std::free);
+}
+
+// The window that `window` names in _NET_SUPPORTING_WM_CHECK, or none.
+xcb_window_t namedCheckWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = readProperty(connection, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t checkWindow) {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, checkWindow, atom(connection, "_NET_WM_NAME"),
-                                                atom(connection, "UTF8_STRING"), 0, 64),
-                               nullptr),
-        &std::free);
-    if (!reply)
+// Whether some client controls the windows on `root`, as a window manager does. The X server lets one client
+// at a time do so, and forgets it when that client is gone.
+bool hasManagingClient(xcb_connection_t* connection, xcb_window_t root) {
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr), &std::free);
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// What one look at the session found. A decision that needs both facts takes them from the same look: a
+// window manager can go or be replaced between two.
+struct WindowManager {
+    bool running = false;
+    QByteArray name; // Empty where it gives none.
+
+    // KWin keeps a focused fullscreen window above every "keep above" window; only its critical
+    // notifications stay above that, and those it shows without a title bar and never minimises.
+    bool isKWin() const { return name == "KWin"; }
+};
+
+WindowManager runningWindowManager(xcb_connection_t* connection) {
+    const xcb_window_t root = rootWindow(connection);
+    const xcb_window_t check = namedCheckWindow(connection, root);
+    if (check == XCB_NONE)
         return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
-}
-
-// KWin keeps a focused fullscreen window above every "keep above" window; only its critical
-// notifications stay above that, and those it shows without a title bar and never minimises.
-bool isKWin(xcb_connection_t* connection) {
-    const xcb_window_t check = windowManagerCheckWindow(connection);
-    return check != XCB_NONE && windowManagerName(connection, check) == "KWin";
+    // The root window keeps the name of the check window when a window manager dies, and another program's
+    // window can get the same id later. The check window of a running one names itself; where a window manager
+    // leaves that out, it still controls the windows on the root window.
+    if (namedCheckWindow(connection, check) != check && !hasManagingClient(connection, root))
+        return {};
+    const auto name = readProperty(connection, check, "_NET_WM_NAME", atom(connection, "UTF8_STRING"), 64);
+    if (!name)
+        return {true, {}};
+    return {true, QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
+                             xcb_get_property_value_length(name.get()))};
 }
 
 xcb_window_t nativeWindow(QWidget* window) {
@@ -76,8 +99,8 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return QStringLiteral("a Wayland compositor without X11");
     xcb_connection_t* connection = x11Connection();
-    const xcb_window_t check = connection ? windowManagerCheckWindow(connection) : XCB_NONE;
-    const QString name = check != XCB_NONE ? QString::fromUtf8(windowManagerName(connection, check)) : QString();
+    const WindowManager manager = connection ? runningWindowManager(connection) : WindowManager();
+    const QString name = QString::fromUtf8(manager.name);
     return name.isEmpty() ? QStringLiteral("no window manager") : name;
 }
 
@@ -88,8 +111,8 @@
     if (!connection)
         return {};
     // Without a window manager nobody draws a title bar; KWin draws none for the window kind we ask of it.
-    const bool managed = windowManagerCheckWindow(connection) != XCB_NONE;
-    return {true, managed && !isKWin(connection)};
+    const WindowManager manager = runningWindowManager(connection);
+    return {true, manager.running && !manager.isKWin()};
 }
 
 void preparePopupWindow(QWidget* window) {
@@ -97,7 +120,7 @@
     if (!connection)
         return;
     const xcb_window_t id = nativeWindow(window);
-    if (isKWin(connection)) {
+    if (runningWindowManager(connection).isKWin()) {
         // A list of kinds: a window manager takes the first one it knows, so others see a normal window.
         const xcb_atom_t kinds[] = {atom(connection, "_KDE_NET_WM_WINDOW_TYPE_CRITICAL_NOTIFICATION"),
                                     atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
@@ -132,7 +155,7 @@
 
 void redrawScreen(QWidget* window) {
     xcb_connection_t* connection = x11Connection();
-    if (!connection || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !isKWin(connection))
+    if (!connection || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !runningWindowManager(connection).isKWin())
         return;
     const QString ownerName = QStringLiteral("redrawHelper");
     delete window->findChild<QObject*>(ownerName, Qt::FindDirectChildrenOnly);
